The cabinet I/O facade fixes its waits in code: card detects and card reads both get 10000 ms, and the board watch raises the I/O error after more than 60 failed polls in a row. A cabinet with a slow reader or a noisy board line cannot be tuned without a rebuild. Let CABINET_CARD_DETECT_MS, CABINET_CARD_READ_MS (1000 to 60000) and CABINET_IO_ERROR_FRAMES (10 to 3600) set these waits from the environment for a board when it is opened. Unset or empty variables keep today's values. An unusable value also keeps today's value, and the coin log says so.

Three waits in the facade and its watch task are fixed at build time. CardStartDetect and CardStartRead both pass kCardTimeoutMs, which is 10000, to the board. GAME_JVSSystemCtr::Execute compares failedPolls with a literal 60 before it sets the error word to 1. None of these figures follows from the board interface. They are judgements about how patient the cabinet should be, and a particular cabinet may need a different answer.

The shared constant also ties together two waits of different kinds. A detect waits for a person to put a card on the reader, so its length is a matter of comfort. A read starts with an identification already in cardId_, so its length depends on the reader and the card. An operator who wants a longer read should not have to lengthen the detect as well, so I want a separate value for each.

The watch limit is a similar case. The comment beside it calls 60 frames about one second of silence at 60 frames per second. On a line with interference, a board may fall silent for somewhat longer and then answer again, yet the error is raised on the 61st failure in a row. On a quiet line, someone may prefer to hear about a dead board sooner. Both wishes concern the same number, so one setting covers them.

The values have to come from somewhere that needs no new interface. Extra parameters on Open or on the card calls would change declarations that the start-up code, the card task and the tests depend on, and every caller would have to carry figures it has no opinion about. Environment variables leave all signatures alone and can differ from cabinet to cabinet without a rebuild. The operator settings would be another home, but that probably means touching a stored format, which is too much for three numbers.

I keep the three values together in a small struct, IoWaits, whose member initializers are today's figures. A table pairs each variable name with its field and its permitted range. One loop over that table handles all three in the same way, so the parsing rules cannot drift apart between the card waits and the watch limit. The struct lives in the unnamed namespace, because nothing outside the facade and the watch task needs it.

The moment of reading matters. Reading the environment once at first use would be simplest, but the first reader would then freeze the values for the whole process, and a test could not try two settings. Reading on every poll or card start would report a bad value over and over. I load the values in the Open overload that takes a board, at the point where the members are set. The comment there already says that this happens only after both checks pass, so a failed and repeated attempt does not repeat a complaint in the log.

Close puts the defaults back. The values live at file level and not in the facade, so without this step a closed board's settings would stay behind until something else opened a board. With it, the rule is easy to state: the settings hold while a board is open. The consequence is that a watch task running with no board uses 60 frames again, as it does now. I accept that, because the setting describes the tolerance for a noisy board, and a missing board is a different situation.

Parsing should be strict. std::from_chars fits well, because it accepts no leading blanks, no sign for an unsigned type and no value that overflows. I also require it to consume the entire text. With CABINET_CARD_READ_MS set to "5000ms", the conversion stops at the m, so the value is refused and the read keeps 10000. Taking 5000 from it would be a guess, and the same leniency would turn "10s" into 10 milliseconds if the range did not catch it.

The ranges keep a typing error from disabling a function. A card time-out of 0 would probably make every card operation give up at once, so the lower bound is 1000 ms, and the upper bound is 60000 ms. The watch limit runs from 10 to 3600 frames. At 60 frames per second, 3600 is one minute, beyond which the error would hardly serve as a warning. Both ends of each range are allowed.

A refused value should not vanish silently, because the operator would believe that the setting is in force. CoinLog is already used here for the I/O error line, so a refused setting gets one line there with the variable, the text, the range and the figure used instead. The text is printed with a precision of 32 characters, which keeps a long, wrong variable from filling the log. An empty variable counts as unset and produces no line.

Take CABINET_IO_ERROR_FRAMES set to 180 as an example. Today the variable means nothing: failedPolls reaches 61, the comparison with 60 holds, and the error word becomes 1. With the setting loaded, the 61st failure compares 61 with 180 and leaves the word alone, as does the 180th. The 181st sets it and writes the log line, after about three seconds. With the variable unset, the 61st failure still does it.

For the cards, take CABINET_CARD_READ_MS set to 15000 and the detect variable unset. Today both operations hand 10000 to the board. Afterwards CardStartRead hands over 15000, while CardStartDetect still hands over 10000. The checks for a board and a valid player come first, exactly as before, and the results keep their meaning. It still has to be checked whether the card task has a deadline of its own, since a longer reader time-out would gain little behind a shorter one.

The comments near the watch limit need care. The one about a second of silence now describes only the default, and the one naming the 61st failure would be false with any other limit, so both have to be reworded. The class comment in the header also speaks of more than 60 failed polls. That remains right when nothing is set, and I leave the header alone because no declaration changes.

Tests with a fake board can pin this down by setting the variables before Open. They should check that each card setting reaches only its own operation, and that with a limit of 10 the error word is still clear after ten failures and set after eleven. They should also check that "5000ms", "-1", "999" and "60001" leave a card time-out at 10000, while 1000 and 60000 are accepted. A last case opens with a setting, closes, clears the variable and opens again, and expects the defaults.

@@ -1,7 +1,10 @@
 // The cabinet I/O facade and the board watch task; see cabinet_io.h.
 #include "cabinet/cabinet_io.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cabinet/coin_log.h"
 #include "engine/profiler.h"
@@ -14,7 +17,63 @@
 // into the facade's own buffers and callers get pointers into them, so a later fetch for the same
 // player changes what they see. The identification taken after a detect stays in its buffer and
 // keys the next card read.
-enum : uint32_t { kCardTimeoutMs = 10000 };
+enum : uint32_t { kCardTimeoutMs = 10000, kErrorFrames = 60 };
+
+// How long the cabinet waits for its I/O hardware. The initial values are the defaults.
+struct IoWaits {
+  uint32_t cardDetectMs = kCardTimeoutMs;  // for a player to present a card
+  uint32_t cardReadMs = kCardTimeoutMs;    // for the detected card to give its data
+  uint32_t errorFrames = kErrorFrames;     // failed polls in a row that raise no error yet
+};
+
+// An environment variable that replaces one of the waits, and the values it may have.
+struct WaitSetting {
+  const char* variable;
+  uint32_t IoWaits::*wait;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// The lower bounds keep a typing error from making every card operation time out at once or a
+// single lost answer an I/O error; 3600 frames are one minute at 60 frames per second.
+constexpr WaitSetting kWaitSettings[] = {
+    {"CABINET_CARD_DETECT_MS", &IoWaits::cardDetectMs, 1000, 60000},
+    {"CABINET_CARD_READ_MS", &IoWaits::cardReadMs, 1000, 60000},
+    {"CABINET_IO_ERROR_FRAMES", &IoWaits::errorFrames, 10, 3600},
+};
+
+// Loaded when a board is opened, back to the defaults when it is closed. Main thread only, like
+// the facade.
+IoWaits g_ioWaits;
+
+// Takes the text only when all of it is one decimal number within the bounds: "5000ms" is refused
+// and not read as 5000. The value is left alone on a refusal.
+bool ParseWait(const char* text, const WaitSetting& setting, uint32_t* value) {
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < setting.lowest || number > setting.highest) return false;
+  *value = number;
+  return true;
+}
+
+// The defaults with every usable setting of the environment applied. An unset or empty variable
+// keeps the default; so does an unusable one, which also gets a line in the log, as the operator
+// would otherwise take it to be in force.
+IoWaits LoadIoWaits() {
+  IoWaits waits;
+  for (const WaitSetting& setting : kWaitSettings) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') continue;
+    uint32_t& wait = waits.*setting.wait;
+    if (!ParseWait(text, setting, &wait)) {
+      CoinLog("cabinet: %s is \"%.32s\", not a whole number from %u to %u; %u is used\n", setting.variable, text,
+              setting.lowest, setting.highest, wait);
+    }
+  }
+  return waits;
+}
 
 }  // namespace
 
@@ -42,6 +101,9 @@
   // and may be repeated.
   board_ = std::move(board);
   kind_ = kind;
+  // Read here and not at each use: the waits stay the same while the board is open, and an
+  // unusable setting is logged once per opened board.
+  g_ioWaits = LoadIoWaits();
   open_ = true;
   return true;
 }
@@ -49,6 +111,7 @@
 bool CabinetIo::Close() {
   board_.reset();  // Release: Close, then delete
   open_ = false;
+  g_ioWaits = IoWaits();  // the settings go with the board; without one the defaults hold
   return true;
 }
 
@@ -123,11 +186,11 @@
 }
 
 bool CabinetIo::CardStartDetect(int player) {
-  return board_ && ValidPlayer(player) && board_->CardStartDetect(player, kCardTimeoutMs) == 0;
+  return board_ && ValidPlayer(player) && board_->CardStartDetect(player, g_ioWaits.cardDetectMs) == 0;
 }
 
 bool CabinetIo::CardStartRead(int player) {
-  return board_ && ValidPlayer(player) && board_->CardStartRead(player, cardId_[player], kCardTimeoutMs) == 0;
+  return board_ && ValidPlayer(player) && board_->CardStartRead(player, cardId_[player], g_ioWaits.cardReadMs) == 0;
 }
 
 bool CabinetIo::CardOpSucceeded(int player) {
@@ -172,10 +235,10 @@
   if (failedPolls == 0) ++failureRuns;
   ++failedPolls;
   if (failedPolls > longestRun) longestRun = failedPolls;
-  // About one second of silence at 60 frames per second.
-  if (failedPolls > 60 && errorCode_ != nullptr) {
-    // Tested before the word is set, so the log gets its line on the 61st failure in a row and not
-    // again while the word stays 1.
+  // The default limit is about one second of silence at 60 frames per second.
+  if (failedPolls > g_ioWaits.errorFrames && errorCode_ != nullptr) {
+    // Tested before the word is set, so the log gets its line on the first failure past the limit
+    // (by default the 61st in a row) and not again while the word stays 1.
     if (*errorCode_ != 1) CoinLog("cabinet: I/O ERROR: the I/O board answered no poll for %u frames\n", failedPolls);
     *errorCode_ = 1;
   }
